When a demo scene cannot find a face, edge or corner of the model, or cannot add a step, it leaves that part out or stops early without saying so. The user sees a half-built demonstration and cannot tell it from a finished one. An incomplete scene should show a warning in the status line, in Czech, that names what is missing and why. The warning should replace the pending report of the recompute and keep the text of a warning already displayed. A complete scene should leave the status line as it is today.

The scenes imitate a user who picks geometry and adds steps, and most of those actions can fail. The present code tests the results, so nothing is dereferenced by mistake, but it then discards what the tests found. construction_scene has a bare return when the top face is missing, and it casts the results of the midplane, axis and point steps to void. measure_scene leaves a missing face out of the selection, and section_scene returns when its plane step is not added. In none of these cases does the scene itself say anything.

Scene 0 shows the cost most clearly. If the corner at (0, 20, 10) is not found, the point step called "Bod" is skipped and the scene goes on to the sketch, the selection and home_view. The result looks deliberate. A person who watches the demonstration has to know by heart which steps belong to it before they notice that one is absent.

section_scene has a subtler case. When section_plane_from_pick returns nothing, the second entry keeps its default plane while picked still names the construction plane. The entry then goes into the list and into the live section as if all were well. This is worth a message of its own, because here a wrong value is in use and not just an absent one.

The natural channel is app.status, which holds a text and a warning flag. stage_demo_scene is declared void in its header, and both the start-up code and the tests call it that way, so a returned error would need a change outside these functions. Throwing would be worse, since a scene that lacks one point is still worth showing.

I let each scene return the list of parts it left out, and stage_demo_scene hands that list to one function, report_missing. The alternative is to write app.status at each failure, but then a second failure would overwrite the first. With a list, two gaps appear in one message in the order the scene meets them. The return type also helps later work, because an early exit can no longer be a bare return and has to hand back some list.

The entries are string_view values over string literals, so nothing can dangle and no formatting happens inside the scenes. Each entry names the part and gives the reason in brackets. "krok nepřidán" means that the document did not take the step, and "nenalezena" or "nenalezen" means that the lookup gave nothing usable. These two call for different investigations, so a shared wording would waste what the code already knows.

Take scene 0 with the corner missing and everything else in order. Under the present lines the document gets the other steps and the scene writes no message. Under the new lines the same steps are added, and the status becomes "Ukázka není úplná, chybí: bod (roh nenalezen)" with warning set to true. If the offset plane is refused as well, its entry comes first, the two are separated by a comma, and the function returns before the sketch as it does now.

Take scene 1 with only the front face found. Both versions select that one face and start the measure tool. The new version then reports "Ukázka není úplná, chybí: zadní stěna (nenalezena)". The report comes after run_command, so a prompt that the tool may put in the status line does not hide it. An ordinary prompt is replaced in that case, which I accept because the missing face explains why the measurement is not the expected one.

An existing warning deserves more care. A refused doc_add_step probably leaves its own explanation in the status line, though I still have to check that, and start-up may have left a warning too. report_missing therefore appends the text of a status that is already a warning, after a middle dot. A text that is not a warning is not carried over. If an incomplete scene were staged twice in one run, the older warning would be repeated at the end, but start-up probably stages a scene just once.

The recompute is the other threat to the message. App keeps a pending_report, the step whose outcome is reported when the running recompute ends, and that report probably goes to the same status line. Without a countermeasure the warning could vanish moments after it appears. I reset pending_report when something is missing, and I leave it alone otherwise. The price is that an incomplete scene no longer gets the outcome of its last step reported, and I consider the gap in the scene the more important news.

The axis branch needs tidying on the way. At present an edge lookup that gave an origin, construction or sketch line item would end the whole scene, although the comment above says that the axis is skipped alone. doc_nearest_edge is declared to give an edge or the empty item, so that exit should never be taken. I treat any result without an edge reference as a missing axis and continue, which matches the comment and leaves one path to report.

The remaining early exits keep their effect on the scene. Without the top face nothing is added, and a failed circle or sketch step still returns before the selection and home_view. I considered framing the view in those cases too, but that is a different decision from saying what went wrong. When there is no real document after build_demo_model, stage_demo_scene still stages nothing, but it now reports the whole scene as missing.

A complete scene must behave as before, and the empty list guarantees it: report_missing returns before it touches status or pending_report. One thing to check is section_plane_from_pick right after its step is added. If it needs a computed result and the recompute runs in the background, the warning about the default plane would appear in an ordinary run. It would be true at that moment, since the live section does take second.plane as it stands, but it might be outdated once the step is computed.

The existing tests run scenes 0, 1 and 2, and they should pass unchanged. A useful addition would assert that a status set beforehand survives a complete scene when neither the model build nor the tools write one. The incomplete cases are harder to reach from outside, because stage_demo_scene builds its own model first. If they become reachable, the test should pin the exact text for one gap, the order of two gaps, the appended earlier warning and the cleared pending_report.

@@ -22,6 +22,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovra::app {
 
@@ -69,51 +74,89 @@
   return tools::model::plane_ref_from_selection(app, item);
 }
 
+// What a scene left out, each entry naming the part and the reason as the user reads them. The
+// entries view string literals.
+using MissingParts = std::vector<std::string_view>;
+
+// Names the missing parts in the status line; a complete scene leaves the line alone. A warning
+// already there may hold the cause, so its text is kept at the end. The pending report of the
+// recompute is dropped, as it would replace this warning.
+void report_missing(App& app, const MissingParts& missing) {
+  if (missing.empty())
+    return;
+  std::string text = "Ukázka není úplná, chybí: ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += missing[i];
+  }
+  if (app.status && app.status->warning)
+    text += " · " + app.status->text;
+  app.status = StatusLine{std::move(text), true};
+  app.pending_report.reset();
+}
+
 // The top face is required, and without it nothing is added. The midplane, the axis and the point
 // are each skipped alone when their geometry is missing. The sketch comes last because it stands
 // on the offset plane and refers to it by the id of its step.
-void construction_scene(App& app) {
+MissingParts construction_scene(App& app) {
   const SelectionItem top = doc_face_by_normal(app, kDemoExtrusion, 0, {0, 0, 1}, true, 10);
   const auto top_plane = scene_plane_of(app, top);
   if (!top_plane)
-    return;
+    return {"konstrukční prvky i náčrt (horní stěna nenalezena)"};
+  MissingParts missing;
   const auto offset =
       doc_add_step(app, "Rovina", doc::ConstructPlane{doc::PlaneOffset{*top_plane, doc::ExprText{"8"}}});
+  if (!offset)
+    missing.push_back("posunutá rovina i náčrt na ní (krok nepřidán)");
   const auto left = scene_plane_of(app, doc_face_by_normal(app, kDemoExtrusion, 0, {-1, 0, 0}, false, 0));
   const auto right = scene_plane_of(app, doc_face_by_normal(app, kDemoExtrusion, 0, {1, 0, 0}, false, 0));
-  if (left && right)
-    (void)doc_add_step(app, "Rovina", doc::ConstructPlane{doc::PlaneMidplane{*left, *right}});
+  if (!left || !right)
+    missing.push_back("střední rovina (boční stěna nenalezena)");
+  else if (!doc_add_step(app, "Rovina", doc::ConstructPlane{doc::PlaneMidplane{*left, *right}}))
+    missing.push_back("střední rovina (krok nepřidán)");
   const SelectionItem edge = doc_nearest_edge(app, kDemoExtrusion, 0, {0, 0, 5});
-  if (edge.kind == kSelectionEdge) {
-    if (auto ref = doc_edge_ref(app, edge.id, edge.index))
-      (void)doc_add_step(app, "Osa", doc::ConstructAxis{doc::AxisThroughEdge{std::move(*ref)}});
-  } else if (edge.kind == kSelectionOrigin || edge.kind == kSelectionConstruction ||
-             edge.kind == kSelectionSketchLine) {
-    return;
-  }
+  std::optional<doc::TopoRef> edge_ref;
+  if (edge.kind == kSelectionEdge)
+    edge_ref = doc_edge_ref(app, edge.id, edge.index);
+  if (!edge_ref)
+    missing.push_back("osa (hrana nenalezena)");
+  else if (!doc_add_step(app, "Osa", doc::ConstructAxis{doc::AxisThroughEdge{std::move(*edge_ref)}}))
+    missing.push_back("osa (krok nepřidán)");
   const SelectionItem corner = body_vertex_at(app, kDemoExtrusion, 0, {0, 20, 10});
+  // Stands until the step is tried; empty once the point is there.
+  std::string_view no_point = "bod (roh nenalezen)";
   if (corner.kind == kSelectionVertex)
     if (auto point = tools::model::point_ref_from_selection(app, corner))
       if (auto* topo = std::get_if<doc::TopoRef>(&*point))
-        (void)doc_add_step(app, "Bod", doc::ConstructPoint{doc::PointAtVertex{std::move(*topo)}});
+        no_point = doc_add_step(app, "Bod", doc::ConstructPoint{doc::PointAtVertex{std::move(*topo)}})
+                       ? ""
+                       : "bod (krok nepřidán)";
+  if (!no_point.empty())
+    missing.push_back(no_point);
   if (!offset)
-    return;
+    return missing;
   sketch::SketchData circle;
-  if (!sketch::sketch_add_circle_constrained(circle, 20, 10, 4, std::string("d9")))
-    return;
+  if (!sketch::sketch_add_circle_constrained(circle, 20, 10, 4, std::string("d9"))) {
+    missing.push_back("náčrt (kružnici nelze sestrojit)");
+    return missing;
+  }
   doc::Sketch s;
   s.plane = doc::PlaneRef{doc::StepRef{*offset}};
   // The name "d9" has to be the one given to the circle's constraint above, since it ties the
   // constraint to this expression. The 8 here is twice the 4 passed there.
   s.dims = {doc::SketchDim{"d9", doc::Unit::mm, "8"}};
   s.data = doc::SketchJson(sketch::sketch_data_to_json(circle));
-  if (!doc_add_step(app, "Náčrt", std::move(s)))
-    return;
+  if (!doc_add_step(app, "Náčrt", std::move(s))) {
+    missing.push_back("náčrt (krok nepřidán)");
+    return missing;
+  }
   app.selection = {SelectionItem{kSelectionConstruction, 0, 0, *offset, 0}};
   home_view(app);
-}
-
-void measure_scene(App& app) {
+  return missing;
+}
+
+MissingParts measure_scene(App& app) {
   const SelectionItem front = doc_face_by_normal(app, kDemoExtrusion, 0, {0, -1, 0}, false, 0);
   const SelectionItem back = doc_face_by_normal(app, kDemoExtrusion, 0, {0, 1, 0}, false, 0);
   // The selection is set before the command runs, so the tool starts with the faces already
@@ -123,14 +166,21 @@
     if (face.kind == kSelectionFace)
       app.selection.push_back(face);
   run_command(app, "measure");
-}
-
-void section_scene(App& app) {
+  MissingParts missing;
+  if (front.kind != kSelectionFace)
+    missing.push_back("přední stěna (nenalezena)");
+  if (back.kind != kSelectionFace)
+    missing.push_back("zadní stěna (nenalezena)");
+  return missing;
+}
+
+MissingParts section_scene(App& app) {
   const auto plane = doc_add_step(
       app, "Rovina",
       doc::ConstructPlane{doc::PlaneOffset{doc::PlaneRef{doc::OriginPlane::xz}, doc::ExprText{"30"}}});
   if (!plane)
-    return;
+    return {"pomocná rovina i oba řezy (krok nepřidán)"};
+  MissingParts missing;
   SectionEntry first;
   first.name = "Řez1";
   first.plane = doc::SectionYz{};
@@ -145,6 +195,8 @@
   second.picked = SelectionItem{kSelectionConstruction, 0, 0, *plane, 0};
   if (auto custom = tools::edit::section_plane_from_pick(app, second.picked))
     second.plane = *custom;
+  else
+    missing.push_back("rovina pro Řez2 (použita výchozí)");
   // Entries from before are switched off, so they do not cut the view together with the new ones.
   for (SectionEntry& e : app.section_entries)
     e.enabled = false;
@@ -156,27 +208,33 @@
   app.section = SectionView{second.plane, second.offset, true, second.flip, second.hatch};
   tools::edit::edit_section_analysis(app, app.section_entries.size() - 1);
   home_view(app);
+  return missing;
 }
 
 } // namespace
 
 void stage_demo_scene(App& app, int scene) {
-  // The scenes need the finished model and a real document; without one the function ends here and
-  // no scene is staged.
+  // The scenes need the finished model and a real document; without one the function says so and
+  // ends here, and no scene is staged.
   build_demo_model(app);
-  if (!app.real_document())
+  if (!app.real_document()) {
+    report_missing(app, {"celá scéna (ukázkový model není otevřen)"});
     return;
+  }
+  MissingParts missing;
   switch (scene) {
   case 0:
-    construction_scene(app);
-    return;
+    missing = construction_scene(app);
+    break;
   case 1:
-    measure_scene(app);
-    return;
+    missing = measure_scene(app);
+    break;
   default:
-    section_scene(app);
-    return;
-  }
+    missing = section_scene(app);
+    break;
+  }
+  // Reported last, so that the messages of the steps and tools do not cover it.
+  report_missing(app, missing);
 }
 
 } // namespace kovra::app
